The layout container tests cover rows and columns, but not the grid container, so a mistake in its cell widths or row placement would pass unnoticed here. Add a case showing that grid columns stay equal, including in a partly filled last row, and that the next row starts below the tallest child.

The using declarations bring in Column, Node and Row, and the tests build their trees with those. ui_build.hpp also declares a Grid builder, which takes a column count and one spacing for both directions. Its rules differ from those of a Row: columns are equal whatever each child needs, a short last row keeps the column width, and each row is as tall as its tallest child. Nothing about a Row or Column pins those rules down, so the grid needs a case of its own.

I choose a window 640 wide and 400 high, with three columns and a spacing of 20, so the arithmetic stays whole. Two gaps take 40, which leaves 600, or 200 per column. Four boxes fill one row and start a second. The first box, a, has a minimum of 100 x 60, while b has 50 x 30. Both should come out 200 wide, which shows that the minimums do not skew the columns. The fourth box, d, is alone in its row. A layout that treated this row like a plain Row with one filling child could make d 640 wide, whereas the test expects 200, with the left edge at -320.

For the vertical direction I check the top edge of d through corner 1, the top-left one. The window's top is at 200, the first row is 60 tall because of a, and the gap is 20, so d starts at 120. If the row took its height from b instead, d would start at 150 and the test would fail. None of the boxes stretches, so the rows keep their minimum heights and d stays 40 tall.

I leave the heights of b and its neighbour unchecked, because this case is about columns and row positions and not about filling a cell. CheckLayoutBounds closes the test, as it does in the test before it. Stretching rows and a grid too small for its minimums are separate behaviours that deserve their own cases.

@@ -10,6 +10,7 @@
 namespace {
 
 using build::Column;
+using build::Grid;
 using build::Node;
 using build::Row;
 
@@ -58,6 +59,27 @@
   EXPECT_EQ(a->width(), 150);
   EXPECT_EQ(b->width(), 250);
   EXPECT_TRUE(CheckLayoutBounds(row->gameObject()).empty());
+}
+
+TEST(LayoutBox, GridKeepsColumnsEqualInAShortLastRow) {
+  UIScene s(640, 400);
+  LayoutNode* grid = Grid(s.engine, "Grid", s.root, 3, 20);
+  Sprite* a = Box(s, "a", &grid->gameObject(), 100, 60);
+  Sprite* b = Box(s, "b", &grid->gameObject(), 50, 30);
+  Box(s, "c", &grid->gameObject(), 50, 30);
+  Sprite* d = Box(s, "d", &grid->gameObject(), 50, 40);
+  build::Anchor(grid);
+  LayoutPass::Run(s.engine);
+  // 640 - 2 x 20 spacing = 600 in three equal columns; d is alone in its row and gets no more.
+  EXPECT_EQ(a->width(), 200);
+  EXPECT_EQ(b->width(), 200);
+  EXPECT_EQ(d->width(), 200);
+  EXPECT_FLOAT_EQ(Left(b), -320 + 200 + 20);
+  EXPECT_FLOAT_EQ(Left(d), -320);
+  // Corner 1 is the top left. The first row is as tall as a, its tallest child.
+  EXPECT_FLOAT_EQ(d->worldCorners()[1].y, 200 - 60 - 20);
+  EXPECT_EQ(d->height(), 40);
+  EXPECT_TRUE(CheckLayoutBounds(grid->gameObject()).empty());
 }
 
 TEST(LayoutBox, ColumnMeasuresLabelsAndCentresAcross) {
